The workspace lock tests exercise only loading. Saving a document also takes the workspace lock, yet no test here would notice if a save ran without it, or if two processes saving in one workspace mixed up their shows. Please cover saving: the lock is held at every status a save reports and is free afterwards, and two processes that load, save and reload in one workspace each get their own show back. The load-only contention test stays. Both processes should check the title as well as the channel name, and a round that throws should count as wrong in either process.

The contention test runs two processes in one workspace, but each of them only loads. This process loops over `doc->Load(mine, FileTypeDLS)` and compares the channel name and the title. The other process loops over `doc->Load(path, FileTypeDLS)` and compares the channel name. Neither loop calls `Save`, although `File` documents that `Save` holds the workspace lock just as `Load` does. If that lock were dropped from `Save`, both loops would behave exactly as they do now.

Two kinds of check are useful here, because they fail for different reasons. The first is direct: while a save runs, another process must not be able to take the lock. The second is about the outcome: two processes that save at the same time must each find their own show in the file they wrote. The direct check points at the cause, while the contention check shows that the lock really protects the result.

For the direct check I follow the existing load test, which asks `FreeForAnotherProcess` from a status handler. `File` raises StatusChange during `Save`, so the handler gets called in the middle of the operation. The new test loads a show first and connects the sink only afterwards, so that every recorded answer belongs to the save. It asserts that at least one status arrived, because an empty list would otherwise pass the comparison without proving anything. Then it expects every answer to be false, and the lock to be free once `Save` has returned.

For the contention check I could copy the whole two-process test and insert a save. That would duplicate the child arguments, the round limits and the checks on the child's output, and the two copies could drift apart. Instead, the body becomes a fixture member, `LoadInTwoProcesses`, with a `saving` parameter, and two short tests call it. The existing test keeps its name and still runs without saves, so a failure in only one of the two tests tells me whether saving is involved.

The child process needs to know which variant it is in. It already receives its show through `QUARNEL_LOCK_TEST_SHOW`, so a second variable, `QUARNEL_LOCK_TEST_COPY`, fits the same scheme and holds the path to save to. For the load-only variant I pass `nullopt`, which `RunTool` treats as removing the variable from the child's environment. A value left over in the developer's shell therefore cannot turn the load-only test into the saving one.

Both loops should do the same work, so I put one round into a helper, `RoundGivesShow`. It loads the show, checks it, and stops there when the copy path is empty. Otherwise it saves the document to the copy, loads the copy into a fresh document and checks that one too. The fresh document matters: if the same object were read again, a load that changed nothing could look like a successful round trip, because the right name would still be there from before.

The helper also removes the copy after reading it. If the file stayed, a later save that silently wrote nothing would be hidden by the copy from an earlier round. The two processes use different copy paths, `mine_copy.dls` and `theirs_copy.dls`, so the only thing they share is the workspace. Any mixing that shows up then comes from there and not from two writers on one output file.

Sharing the helper sharpens the child's check. Take a round in the other process where the channel is named `theirs` but the title comes back as `mine`. Under the present condition, `Name(1) != u"theirs"` is false, so `wrong` stays 0 and the round passes. With the helper, the title comparison fails, the round returns false and `wrong` becomes 1. The show written for the child uses `theirs` for both values, just as this process's show uses `mine`, so a correct program passes the stricter check.

Exceptions differ between the two loops today. The child catches everything and counts the round as wrong, whereas this process has no handler around its `Load`. An exception there would leave the function before `runner.join()`, and destroying a thread that is still joinable ends the whole test program. With the catch inside the helper, a throwing round counts as wrong in both processes, the loop goes on, `runner.join()` is reached, and the final expectation on `wrong` reports the failure.

The round limits stay as they are. The child runs `kRounds`, which is 25, and this process goes on until the child is done, for at most `kMostRounds` rounds. In the saving variant a correct round makes three calls that need the lock, two loads and one save, so that test probably takes longer than the load-only one. I think that is acceptable, because the extra calls are exactly the contention it is meant to create.

I deliberately check the lock on status events only and leave progress events alone, since the load test already uses status as its probe. What the tests pin down is therefore clear: no status during a save finds the lock free, the lock is free afterwards, and each process reads back its own name and title in every round. The comment above the child test also has to change, because two tests now start it and it may save as well as load.

@@ -7,6 +7,8 @@
 #include "platform/tests/TestSystem.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
     f.Write(PathOf(file));
     return U16(PathOf(file).string());
   }
+
+  // Loads a show over and over while another process does so with its own show in the
+  // same workspace; when `saving`, both also save their show and load what they saved.
+  void LoadInTwoProcesses(bool saving);
 };
 
 TEST_F(WorkspaceLockTest, HeldForTheWholeLoad) {
@@ -49,11 +55,54 @@
   EXPECT_TRUE(FreeForAnotherProcess());
 }
 
+TEST_F(WorkspaceLockTest, HeldForTheWholeSave) {
+  Ref<File> doc = File::Create();
+  doc->Load(WriteShow("show.dls", "lamp"), FileTypeDLS);
+  std::vector<bool> free_during;
+  auto sink = MakeRef<FileEventHandlers>();
+  sink->on_status_change = [&](std::u16string&) { free_during.push_back(FreeForAnotherProcess()); };
+  doc->Advise(sink);
+  doc->Save(PathOf("copy.dls").u16string(), FileTypeDLS);
+  ASSERT_FALSE(free_during.empty());
+  EXPECT_EQ(free_during, std::vector<bool>(free_during.size(), false));
+  EXPECT_TRUE(FreeForAnotherProcess());
+}
+
 constexpr int kRounds = 25;
 
-TEST_F(WorkspaceLockTest, TwoProcessesLoadingInOneWorkspaceEachGetTheirOwnShow) {
+// One round of either process: loads the show at `path` and, unless `copy` is empty, saves
+// it there and loads the copy. Whether each load gave the show called `name`.
+bool RoundGivesShow(const std::u16string& path, const std::filesystem::path& copy,
+                    const std::u16string& name) {
+  const auto holds_show = [&name](const File& doc) {
+    return doc.Channels()->Name(1) == name && doc.Title() == name;
+  };
+  try {
+    Ref<File> doc = File::Create();
+    doc->Load(path, FileTypeDLS);
+    if (!holds_show(*doc)) return false;
+    if (copy.empty()) return true;
+    doc->Save(copy.u16string(), FileTypeDLS);
+    Ref<File> again = File::Create();
+    again->Load(copy.u16string(), FileTypeDLS);
+    // So that no later round reads this round's copy.
+    std::filesystem::remove(copy);
+    return holds_show(*again);
+  } catch (...) {
+    return false;
+  }
+}
+
+void WorkspaceLockTest::LoadInTwoProcesses(bool saving) {
   const std::u16string mine = WriteShow("mine.dls", "mine");
   WriteShow("theirs.dls", "theirs");
+  // Where each process saves its show; not set when they only load.
+  std::filesystem::path my_copy;
+  std::optional<std::string> their_copy;
+  if (saving) {
+    my_copy = PathOf("mine_copy.dls");
+    their_copy = platform::Utf8FromPath(PathOf("theirs_copy.dls"));
+  }
   // The other process is this test program again, running only the test below.
   std::atomic<bool> other_done{false};
   platform::testing::ToolRun other{};
@@ -62,16 +111,15 @@
         platform::testing::CurrentProgram(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=WorkspaceLockOtherProcess.*"},
         {{"QUARNEL_WORKSPACE", platform::Utf8FromPath(workspace_)},
-         {"QUARNEL_LOCK_TEST_SHOW", platform::Utf8FromPath(PathOf("theirs.dls"))}});
+         {"QUARNEL_LOCK_TEST_SHOW", platform::Utf8FromPath(PathOf("theirs.dls"))},
+         {"QUARNEL_LOCK_TEST_COPY", their_copy}});
     other_done = true;
   });
   // Loading on until the other process is through (it may take a while to start).
   constexpr int kMostRounds = 5000;
   int wrong = 0;
   for (int i = 0; i < kMostRounds && (i < kRounds || !other_done); ++i) {
-    Ref<File> doc = File::Create();
-    doc->Load(mine, FileTypeDLS);
-    if (doc->Channels()->Name(1) != u"mine" || doc->Title() != u"mine") ++wrong;
+    if (!RoundGivesShow(mine, my_copy, u"mine")) ++wrong;
   }
   runner.join();
   EXPECT_EQ(wrong, 0);
@@ -79,21 +127,26 @@
   EXPECT_NE(other.out.find("[  PASSED  ] 1 test."), std::string::npos) << other.out;
 }
 
-// The other process of the test above: loads the show it is given over and over in the
-// workspace it is given, and fails when it ever gets another.
+TEST_F(WorkspaceLockTest, TwoProcessesLoadingInOneWorkspaceEachGetTheirOwnShow) {
+  LoadInTwoProcesses(false);
+}
+
+TEST_F(WorkspaceLockTest, TwoProcessesSavingInOneWorkspaceEachGetTheirOwnShow) {
+  LoadInTwoProcesses(true);
+}
+
+// The other process of the two tests above: loads the show it is given over and over in
+// the workspace it is given, saving and reloading it too when it is given a path for the
+// copy, and fails when it ever gets another.
 TEST(WorkspaceLockOtherProcess, DISABLED_LoadsItsOwnShowOverAndOver) {
   const auto show = platform::EnvironmentValue("QUARNEL_LOCK_TEST_SHOW");
   ASSERT_TRUE(show) << "run by WorkspaceLockTest only";
   const std::u16string path = platform::PathFromUtf8(*show).u16string();
+  const auto copy_text = platform::EnvironmentValue("QUARNEL_LOCK_TEST_COPY");
+  const std::filesystem::path copy = platform::PathFromUtf8(copy_text.value_or(""));
   int wrong = 0;
   for (int i = 0; i < kRounds; ++i) {
-    Ref<File> doc = File::Create();
-    try {
-      doc->Load(path, FileTypeDLS);
-      if (doc->Channels()->Name(1) != u"theirs") ++wrong;
-    } catch (...) {
-      ++wrong;
-    }
+    if (!RoundGivesShow(path, copy, u"theirs")) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
